The display export test spells out the profile's 16-bit rounding twice, once for the base table and once for the effect table, and explains it only at the second. State the rule once, with its explanation, so the two comparisons cannot drift apart. The expected values must stay as they are.

The loop over channels and entries compares what `profile show` reports with two expected tables: the identity ramp for `baseTable`, and the output of the table command for `vcgt`. Both expected values have to go through the rounding of a 16-bit entry, and both comparisons write it out in full as `float(std::lround(double(...) * 65535.0)) / 65535.0f`. The comment that explains the rounding stands between them, so it covers the second expression while the first one is left unexplained. If one copy were changed without the other, the two tables would be checked against different rules.

I put the conversion into a small function, `storedEntry`, in the anonymous namespace next to the other table helpers, and move the worked example there. A lambda inside the test would also remove the repetition, but the rule describes how a profile stores an entry rather than anything particular to this export, so it reads better beside `displayProfile`. I do not replace the exact comparison with a tolerance, because that would loosen the check.

The order of the conversions matters. The effect entry arrives from JSON as a double and is narrowed to float before it is scaled. I keep that by narrowing where `effectEntry` is read and by having `storedEntry` take a float, which it widens to double for the multiplication. The division still happens in single precision, and every whole number up to 65535 is exact in a float, so the results match bit for bit. The comment that stays in the loop only needs to say why the table command's value goes through the rounding at all.

For an effect entry of 0.5, the present expression computes 32767.5, `std::lround` gives 32768, and the expected value is 32768 / 65535. `storedEntry(0.5f)` takes the same steps to the same float. Identity entry 128 is 128 / 255, which scales to 32896 and gives 32896 / 65535 under both forms. No new test is needed, since the two existing comparisons already exercise the function over 256 entries in each of three channels.

@@ -66,6 +66,13 @@
         table.blueTable[i] *= 0.75f;
     }
     return table;
+}
+
+// What a table value reads back as from a profile, which holds 16-bit entries: 0.5 becomes
+// 32767.5, is stored as 32768 and reads as 32768 / 65535.
+float storedEntry(float value)
+{
+    return float(std::lround(double(value) * 65535.0)) / 65535.0f;
 }
 
 // The profile the screen controller writes for a display without a profile of its own.
@@ -328,14 +335,11 @@
     const char *names[3] = {"red", "green", "blue"};
     for (int c = 0; c < 3; ++c) {
         for (int i = 0; i < 256; ++i) {
-            EXPECT_EQ(float(profile["baseTable"][names[c]][i].get<double>()),
-                      float(std::lround(double(identity.channel(c)[i]) * 65535.0)) / 65535.0f);
-            // The profile holds 16-bit entries while the table command prints them before that
-            // rounding, so the expected value goes through it here: 0.5 becomes 32767.5, is stored
-            // as 32768 and reads as 32768 / 65535.
-            const double effectEntry = table[names[c]][i].get<double>();
-            EXPECT_EQ(float(profile["vcgt"][names[c]][i].get<double>()),
-                      float(std::lround(double(float(effectEntry)) * 65535.0)) / 65535.0f)
+            EXPECT_EQ(float(profile["baseTable"][names[c]][i].get<double>()), storedEntry(identity.channel(c)[i]));
+            // The table command prints its entries before the profile's 16-bit rounding, so the
+            // expected value goes through it here.
+            const float effectEntry = float(table[names[c]][i].get<double>());
+            EXPECT_EQ(float(profile["vcgt"][names[c]][i].get<double>()), storedEntry(effectEntry))
                 << names[c] << " " << i;
         }
     }
